When the file behind an open `ZipPackage` changes or stops being readable between two `read()` calls, the caller is misled. A listed member that is no longer where the listing found it comes back as nothing, as if the package never had it. A member of the same name but another declared size is returned silently. After a member header fails to read, later reads can keep failing even when the file is readable again. `read()` should throw `ReadError` for a listed member that isn't met again as listed, and recover after a failed read.

The constructor records, for each name, a position and a declared size. Later `read()` looks the name up and moves the pass forward until it has read the header at that position. The descriptor stays open in between, so the file can be overwritten in place, truncated, or become unreadable for a while after the listing is made. I want `read()` to give an honest answer in those cases, and at present it goes wrong in three ways.

The first is the empty result. If the pass ends before `m_next` gets beyond `wanted`, or if the entry there has no name or another name, the code resets `m_archive` and returns `std::nullopt`. But `read()` also returns `std::nullopt` when `m_members` doesn't contain the name, and the class promises nothing only "when there is no such member". From that result alone, a caller therefore can't tell an optional part that was never there from a part that was listed and has gone missing. The workbook code asks `position()` for its members, so it can hold a valid position for a member that `read()` then reports as absent. It could probably go on with an incomplete workbook without any error.

The second is the weak comparison. Only the name is checked, yet a document saved again over the same file very often has the same member names in the same order. The name check then passes, and bytes from the new version get mixed with whatever was read from the old one. The listing already stores `declaredSize` for each member, and `read()` makes no use of it. Comparing it costs nothing, because the header has just been read.

The third is the failed pass that stays in place. When `archive_read_data` returns a negative value, the code copies the message, resets `m_archive` and throws. When `nextHeader` throws, nothing resets `m_archive`. The condition for starting over is `!m_archive || wanted < m_next`, so a later request at or beyond `m_next` goes on with the archive that has just failed. After a fatal error libarchive refuses further header calls, so that request fails too, whatever state the file is in by then.

Take a package with members a, b and c at positions 0, 1 and 2. Reading a leaves `m_next` at 1. Suppose reading b hits a temporary I/O error in its header: `nextHeader` throws, `m_next` stays 1 and `m_archive` stays set. A retry of b has `wanted` equal to 1, which is not less than 1, so no new pass starts and the retry fails on the dead archive. With the new lines the `ReadError` empties `m_archive`, so the retry calls `rewind()`, passes headers 0 and 1, and returns b if the file is readable again.

For the changed file, suppose the listing saw c with a declared size of 1200 and the file is then overwritten in place. If the new package holds only a and b, a fresh pass for c ends after two headers, and today the result is `std::nullopt`. If c is still third but now declares 1500 bytes, today the result is the new content. In both cases the new lines throw `ReadError` with the text "The package changed after it was opened."

I use `ReadError` rather than a new exception type, because it already stands for a member that can't be read, and callers of `read()` have to expect it today. A new type would need the header, and callers would have to learn about it. The one visible novelty is the description, which in this case is a sentence of our own instead of libarchive's explanation. That seems right, since at a clean end of the archive libarchive has no error to explain.

For the recovery I could add another `m_archive.reset()` around the header loop, beside the ones already there. But that is the pattern that let this case slip through: each failing exit has to remember the reset. Instead I put the whole of the work on the pass in one `try` block whose handler for `ReadError` drops the pass and rethrows. The message is copied into the exception before the archive is freed, because `messageOf` builds a `std::string` while the archive still exists.

The handler deliberately catches only `ReadError`. `BudgetExceeded` and the exception from `checkCancellation()` leave the archive itself sound: `m_next` already counts the member's header, and the next header call skips the unread data. Today both keep the pass, and they still should, so a later member can be read without starting over. To keep the `try` block short, I move the data loop into a small function, `expand`, beside `nextHeader`. It keeps the 65536-byte buffer, the budget arithmetic and the cancellation check every 64 chunks.

The size comparison must not reject a package that hasn't changed. The listing turns a size that is unset or not positive into 0, so `read()` has to apply exactly the same rule. I therefore take that expression out of the constructor into `declaredSizeOf` and call it in both places. The same bytes then give the same value in both passes, including for a member without a declared size. For a repeated name, `try_emplace` keeps the position and the size of the first member together, so the comparison is made against the right entry.

The comparison has limits. A member rewritten with the same name, position and declared size still passes as unchanged, and noticing that would take a checksum or a file timestamp, which the listing doesn't hold. Also, dropping the pass doesn't repair a file that stays damaged: if b's header is permanently bad, c still fails, because the pass has to go through b to reach it. Those reads now fail for their actual cause, not because an earlier failure left a dead archive behind.

Tests should overwrite the file in place, since replacing it by a rename would leave the open descriptor on the old content. One test should drop a listed member and expect `ReadError`, with a name that was never listed still giving nothing. Another should change only a member's size. For recovery, a test can read a, damage b's header, expect `ReadError`, restore the bytes and then read b successfully. There a should be larger than libarchive's read buffer, or the damage may go unnoticed. Finally, a read that exceeds its budget should still be followed by a successful read of a later member.

@@ -3,7 +3,8 @@
  * pass over the archive. The constructor fills the table of names and positions; read() looks a
  * name up there and moves the pass forward to it, or starts the pass again when the member lies
  * behind. The pass and its next position are shared state, so read() changes the object even
- * though it only returns bytes.
+ * though it only returns bytes. A member has to be met again as it was listed: when the file has
+ * changed in between, read() throws, and the next read() starts a new pass.
  */
 #include "core/media/zip_package.h"
 
@@ -21,6 +22,15 @@
     return text ? std::string(text) : std::string();
 }
 
+// Describes a listed member that isn't met again as the listing found it.
+constexpr const char* changedMessage = "The package changed after it was opened.";
+
+// The expanded size the entry's header declares; 0 when it declares none.
+std::uint64_t declaredSizeOf(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= 0) return 0;
+    return static_cast<std::uint64_t>(archive_entry_size(entry));
+}
+
 // The next header of the pass; false at the end of the package.
 bool nextHeader(archive* a, archive_entry*& entry) {
     // A warning still leaves a usable header, so it counts as success; only the end of the archive
@@ -29,6 +39,22 @@
     if (status == ARCHIVE_OK || status == ARCHIVE_WARN) return true;
     if (status == ARCHIVE_EOF) return false;
     throw ZipPackage::ReadError(messageOf(a));
+}
+
+// The bytes of the member whose header was read last, counted against `budget`.
+std::string expand(archive* a, std::uint64_t& budget) {
+    std::string bytes;
+    char buffer[65536];
+    for (std::size_t chunks = 1;; ++chunks) {
+        la_ssize_t got = archive_read_data(a, buffer, sizeof buffer);
+        if (got < 0) throw ZipPackage::ReadError(messageOf(a));
+        if (got == 0) return bytes;
+        // The declared sizes may lie: what is actually expanded counts.
+        if (static_cast<std::uint64_t>(got) > budget) throw ZipPackage::BudgetExceeded();
+        budget -= static_cast<std::uint64_t>(got);
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (chunks % 64 == 0) checkCancellation();  // every 4 MiB
+    }
 }
 
 }  // namespace
@@ -52,9 +78,7 @@
     for (std::size_t position = 0; nextHeader(m_archive.get(), entry); ++position) {
         const char* name = archive_entry_pathname(entry);
         if (!name) continue;
-        std::uint64_t size = archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0
-                                 ? static_cast<std::uint64_t>(archive_entry_size(entry))
-                                 : 0;
+        std::uint64_t size = declaredSizeOf(entry);
         // A repeated name means its first member, as a lookup by name finds it.
         auto [it, inserted] = m_members.try_emplace(name, Member{.position = position, .declaredSize = size});
         if (inserted) m_declaredTotal += size;
@@ -89,41 +113,27 @@
     auto member = m_members.find(name);
     if (member == m_members.end()) return std::nullopt;
     const std::size_t wanted = member->second.position;
-    // After member 2 was read m_next is 3: asking for 5 passes headers 3, 4 and 5, while asking
-    // for 2 again starts over.
-    if (!m_archive || wanted < m_next) rewind();
-    archive_entry* entry = nullptr;
-    while (m_next <= wanted) {
-        if (!nextHeader(m_archive.get(), entry)) {
-            // The package changed since it was listed.
-            m_archive.reset();
-            return std::nullopt;
+    try {
+        // After member 2 was read m_next is 3: asking for 5 passes headers 3, 4 and 5, while
+        // asking for 2 again starts over.
+        if (!m_archive || wanted < m_next) rewind();
+        archive_entry* entry = nullptr;
+        while (m_next <= wanted) {
+            if (!nextHeader(m_archive.get(), entry)) throw ReadError(changedMessage);
+            ++m_next;
         }
-        ++m_next;
+        const char* entryName = archive_entry_pathname(entry);
+        if (!entryName || name != entryName || declaredSizeOf(entry) != member->second.declaredSize) {
+            throw ReadError(changedMessage);
+        }
+        return expand(m_archive.get(), budget);
+    } catch (const ReadError&) {
+        // The archive may refuse every further call, or no longer match the listing, so the next
+        // read() has to open a new pass. BudgetExceeded and CancellationError leave the archive
+        // usable and m_next right, so they keep the pass.
+        m_archive.reset();
+        throw;
     }
-    const char* entryName = archive_entry_pathname(entry);
-    if (!entryName || name != entryName) {
-        m_archive.reset();
-        return std::nullopt;
-    }
-    std::string bytes;
-    char buffer[65536];
-    for (std::size_t chunks = 1;; ++chunks) {
-        la_ssize_t got = archive_read_data(m_archive.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            // The message is copied first because its text belongs to the archive being freed.
-            std::string message = messageOf(m_archive.get());
-            m_archive.reset();
-            throw ReadError(message);
-        }
-        if (got == 0) break;
-        // The declared sizes may lie: what is actually expanded counts.
-        if (static_cast<std::uint64_t>(got) > budget) throw BudgetExceeded();
-        budget -= static_cast<std::uint64_t>(got);
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        if (chunks % 64 == 0) checkCancellation();  // every 4 MiB
-    }
-    return bytes;
 }
 
 }  // namespace brindleaf
